The baker tests leave their temporary folder in /tmp when the baker exits with an error, and also when it writes a file whose name starts with a dot, which goes unnoticed as well. The folder should be removed in both cases, the stray file should fail the test, and a folder that cannot be removed should be reported.

The helper makes a folder with mkdtemp, runs the baker into it, compares the files and then deletes them. The check on std::system is an ASSERT_EQ, which returns from the function as soon as the status is not 0. The deletion loop and rmdir come after it, so a failed run leaves its folder behind, along with whatever the baker had already written.

The loop has a second gap. It skips each entry whose first character is a dot, which is meant for "." and ".." but also covers any hidden file. Suppose the baker wrote its 24 files and a file named .tmp. Today files ends at 24 and the count check passes, although the comment says that nothing else is written. The hidden file also makes rmdir fail, and its result is ignored. If only the two directory entries are skipped, files becomes 25, the test fails, and .tmp is deleted with the rest so that rmdir can succeed.

For the early return, I keep the status in a variable and check it with EXPECT_EQ, so the test still fails with the command in its message but control reaches the cleanup. Simply swapping the macro would add a failure for nearly every picture after a failed run, which would bury the real cause. I therefore leave names empty unless the status is 0, and make the count check depend on the status too. If the baker stops after three files with a non-zero status, today those three files and the folder stay; afterwards they are removed and the status is the reported failure. A guard object with a destructor would also work, but the function has one straight path to its end, so it would add more code than it saves.

I also check the result of rmdir, because a non-empty subfolder, for example, would still block the removal, and that should not pass silently. A clean run with exactly 24 files meets the same comparisons and the same count as before. Both callers probably need no change, since they only pass the environment prefix.

@@ -277,10 +277,14 @@
   char dir[] = "/tmp/bake-pictures-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string cmd = env + " " + BAKE_PICTURES + " --out " + dir;
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // A failed run has nothing to compare, but its folder must still go.
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
   std::vector<std::string> names;
-  for (const Expected& e : kJpegs) names.push_back(e.name);
-  names.push_back("SPLASH.TGA");
+  if (status == 0) {
+    for (const Expected& e : kJpegs) names.push_back(e.name);
+    names.push_back("SPLASH.TGA");
+  }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> fresh = ReadBytes(std::string(dir) + "/" + name);
@@ -292,14 +296,17 @@
   int files = 0;
   if (DIR* d = opendir(dir)) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
       ++files;
-      std::remove((std::string(dir) + "/" + e->d_name).c_str());
+      std::remove((std::string(dir) + "/" + entry).c_str());
     }
     closedir(d);
   }
-  rmdir(dir);
-  EXPECT_EQ(files, 24);
+  EXPECT_EQ(rmdir(dir), 0) << dir << " is left behind";
+  if (status == 0) {
+    EXPECT_EQ(files, 24);
+  }
 }
 
 // The committed files are exactly what the baker makes.
